The station tests put saved data in place by hand and then start the station once. They do not show that what a running station saves is what its next start reads. Such a mismatch would cost an operator the day's work. Please cover a restart over the same folder for library categories and tracks, clocks and the weekly schedule, an Auto DJ rule, control bindings and a newly added streaming server. The voice settings should be read back from the settings file, not from memory, and a pad whose audio file is missing should survive a second start.

The tests about saved data follow one pattern: put a value into the database, a JSON file or the user defaults, build an AppState, and look at the store that should have loaded it. This proves that a store can read what the test wrote. It does not prove that a store can read what the station itself writes, because in that pattern the writer is always the test. If a store saved to one place and loaded from another, each half could look healthy while an operator lost changes at every restart.

The voice store test shows a second weakness. It calls setValue() on UserDefaults::standard() and then builds the state in the same process. UserDefaults keeps a change in memory at once and writes the file up to kWriteDelayMs, that is 500 ms, later. The state therefore reads the process-wide instance that the test has just filled, and the settings file need not exist at all. The test says "saved", but what it shows is closer to "set".

What I need is a restart: end the running state, drop whatever the process still remembers, and build a new state over the same folder. Destroying the AppState deals with the stores and the database connection, since the state owns them. It does not deal with the user defaults, which the state holds only by reference. UserDefaults::resetStandard() exists for this purpose and makes the next standard() read the file again.

I put these steps into one helper, startAgain(), which takes a std::unique_ptr<AppState> by reference. The order inside it matters. The state goes first, because its stores use the defaults. Then the defaults are flushed and dropped, and only then is the new state built. With an empty pointer the same function performs the first start, so each run of a test begins in the same way.

I call flush() explicitly, although destroying the defaults is documented to write what is pending. These tests are about whether the parts of the station find their data again, and the write timer and destructor of UserDefaults are a subject of their own. The explicit write keeps a failure here pointing at the store in question.

An alternative is to build two AppState objects in nested blocks inside each test, as the test about undecodable settings does with its single state. That needs no helper, but every test would have to remember the reset of the defaults, and forgetting it would let a test pass on values from memory without any sign. A fixture class would also work, but the file uses plain TEST with a local TempStation, and a free function beside offlineStation() fits that better.

For the categories, the interesting case is seeding. LibraryStore seeds five top-level categories once per database. I add a category called "Night Shift", delete one of the seeded ones and restart. The list has 5 entries before the restart and must have 5 afterwards; a start that seeded again would show more. I add before I delete, because SQLite may hand a freed row id to the next insert, and the removed id could then belong to the new category.

For tracks and clocks I use one test, since a clock slot can refer to a category and both live in the database. Two tracks are inserted and one is removed, so after the restart exactly one must be left, with the same id and in the same category. The clock gets one rotation slot with a type and a category, and it is written at day 2, hour 9. By the packing day × 24 + hour that is key 57, and the whole schedule is compared with the copy taken before the restart. Comparing with a copy avoids assuming that a new station's schedule is otherwise empty.

The same test then deletes the clock and restarts once more. A deletion that reached only memory would look right until the next start, which is exactly the kind of fault that a single run cannot reveal. The clock must be gone and key 57 must have no entry.

The Auto DJ rule covers the user defaults through a store's own setter. In a new station the queue depth is the registered 6. I set 9 and restart, and rule() must give 9, read from the file by a new UserDefaults instance. I also check that the artist separation, which nobody touched, still has no user value, so saving one rule does not freeze the registered default of another.

For the control surface I change the map through setMap(), restart and compare the whole map. Then I remove the "play" key with clearKey() and restart again. I first assert that the cleared map differs from the saved one, because otherwise the last comparison could pass without any removal having happened. The surface saves at every change, so nothing has to be flushed for it.

The voice store test keeps both of its comparisons and only changes how the state is started. Under the present lines, a bedTail of 3 goes from setValue() to the store through memory. With startAgain() the same 3 is written to the file, the instance that held it is dropped, and the store gets the value from the instance that read the file. The cart test keeps its checks too, but makes them on two starts in a row. A first start that dropped the row of pad 7 because "/nowhere/id.wav" does not exist would keep the name "ID" for one run and lose it in the next.

In the test about settings that do not decode, the state adds a server and flushes the configuration. I add a further start there, before the kept copies are read. It must show 1 server, which says that the new file is one the station itself accepts. Because the loop over the ".unreadable" copies runs after that start, it now also shows that a second start leaves those copies intact.

All restarted states use offlineStation(), so they need neither a sound device nor the engine timer, and nothing in the new tests plays. I avoid comparing Track or ClockSlot as whole objects, because I would first have to check that they have an equality operator; ids, the slot's kind, type and category are enough. I leave timed events and watched folders out, since they would need a closer look at their stores first. The header comment gets a sentence on restarts, so that a reader knows why some tests hold the state by pointer.

@@ -4,7 +4,9 @@
  * first and construct the state afterwards, since loading happens during construction. Others
  * change one part, such as the library, a cart pad or the microphone, and look for the effect in
  * another, such as the queue, the clocks or the headphones. Notices and the first-start offer
- * travel through the event loop, so those tests process events before they check.
+ * travel through the event loop, so those tests process events before they check. Tests about a
+ * restart change something in one run, end that run and look for the change in the next one, so
+ * that the station itself is the writer of what it reads.
  */
 #include "core/AppPaths.h"
 #include "station/AppState.h"
@@ -70,6 +72,18 @@
     return options;
 }
 
+/// Ends the run in `state`, if there is one, and starts the station again over the same folder.
+void startAgain(std::unique_ptr<AppState>& state)
+{
+    // The state goes first, because its stores use the defaults until they are destroyed.
+    state.reset();
+    // The process-wide defaults would otherwise outlive the run and answer from memory; dropped
+    // here, they are read from their file by the next run.
+    UserDefaults::standard().flush();
+    UserDefaults::resetStandard();
+    state = std::make_unique<AppState>(offlineStation());
+}
+
 } // namespace
 
 TEST(AppState, MigratesRegistersTheDefaultsAndOpensTheDatabase)
@@ -183,6 +197,86 @@
     EXPECT_EQ(state.clocks().clock(clockID)->slots.front().categoryID, std::nullopt);
 }
 
+TEST(AppState, ASecondStartLeavesTheCategoriesAsTheyWere)
+{
+    test::TempStation station;
+    std::unique_ptr<AppState> state;
+    startAgain(state);
+    const int64_t removed = state->library().categories().front().id;
+    // Added before the other is deleted, so that it cannot be given the id that becomes free.
+    const std::optional<int64_t> added = state->library().addCategory("Night Shift", std::nullopt);
+    ASSERT_TRUE(added);
+    state->library().deleteCategory(removed);
+    ASSERT_EQ(state->library().categories().size(), 5u);
+
+    startAgain(state);
+    EXPECT_EQ(state->library().categories().size(), 5u) << "a database is seeded only once";
+    EXPECT_EQ(state->library().path(added), "Night Shift");
+    for (const LibraryCategory& category : state->library().categories())
+        EXPECT_NE(category.id, removed);
+}
+
+TEST(AppState, TracksAndClocksOfOneRunAreThereInTheNext)
+{
+    test::TempStation station;
+    std::unique_ptr<AppState> state;
+    startAgain(state);
+    const int64_t categoryID = state->library().categories().front().id;
+    AudioAnalyzer::Result info;
+    info.duration = info.cueOut = 200;
+    info.title = "Kept";
+    const std::optional<Track> kept =
+        state->library().insertTrack(station.path("kept.wav"), info, categoryID, TrackType::music);
+    info.title = "Removed";
+    const std::optional<Track> removed =
+        state->library().insertTrack(station.path("removed.wav"), info, categoryID, TrackType::music);
+    ASSERT_TRUE(kept && removed);
+    state->library().removeTracks({removed->id});
+
+    ClockSlot slot;
+    slot.kind = SlotKind::rotation;
+    slot.type = TrackType::music;
+    slot.categoryID = categoryID;
+    const std::optional<int64_t> clockID = state->clocks().createClock("Songs", {slot});
+    ASSERT_TRUE(clockID);
+    ASSERT_TRUE(state->clocks().write(clockID, 2, 9));
+    const int key = 2 * 24 + 9;
+    const WeekSchedule schedule = state->clocks().schedule();
+    ASSERT_EQ(schedule.count(key), 1u);
+
+    startAgain(state);
+    ASSERT_EQ(state->library().tracks().size(), 1u);
+    EXPECT_EQ(state->library().tracks().front().id, kept->id);
+    EXPECT_EQ(state->library().tracks(categoryID).size(), 1u) << "the track is still in its category";
+    const HourClock* loaded = state->clocks().clock(clockID);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->slots.size(), 1u);
+    EXPECT_TRUE(loaded->slots.front().kind == SlotKind::rotation);
+    EXPECT_TRUE(loaded->slots.front().type == TrackType::music);
+    EXPECT_EQ(loaded->slots.front().categoryID, categoryID);
+    EXPECT_EQ(state->clocks().schedule(), schedule);
+
+    // A deletion has to reach the database as well, or the clock would be back at the next start.
+    state->clocks().deleteClock(*clockID);
+    startAgain(state);
+    EXPECT_EQ(state->clocks().clock(clockID), nullptr);
+    EXPECT_EQ(state->clocks().schedule().count(key), 0u);
+}
+
+TEST(AppState, ARuleSetInOneRunHoldsInTheNext)
+{
+    test::TempStation station;
+    std::unique_ptr<AppState> state;
+    startAgain(state);
+    ASSERT_EQ(state->dj().rule(AutoDJ::Rule::queueDepth), 6) << "the registered default";
+    state->dj().setRule(AutoDJ::Rule::queueDepth, 9);
+
+    startAgain(state);
+    EXPECT_EQ(state->dj().rule(AutoDJ::Rule::queueDepth), 9);
+    // Saving one rule does not store the registered default of another.
+    EXPECT_FALSE(UserDefaults::standard().hasUserValue("artistSeparationMinutes"));
+}
+
 TEST(AppState, BuildsTheVoiceStoresWithWhatWasSaved)
 {
     test::TempStation station;
@@ -194,9 +288,11 @@
     // are filled before the state is built.
     UserDefaults::standard().setValue("voiceFXSettings.v2", voice.toJson());
     UserDefaults::standard().setValue("stationIDProduction", recipe.toJson());
-    AppState state;
-    EXPECT_EQ(state.voiceFX().settings(), voice);
-    EXPECT_EQ(state.stationIDProduction().production(), recipe);
+    // Drops the defaults that hold both values in memory, so the stores get them from the file.
+    std::unique_ptr<AppState> state;
+    startAgain(state);
+    EXPECT_EQ(state->voiceFX().settings(), voice);
+    EXPECT_EQ(state->stationIDProduction().production(), recipe);
 }
 
 TEST(AppState, TheCartBankLoadsTheStoredPads)
@@ -209,13 +305,18 @@
         ASSERT_TRUE(
             db.exec("INSERT INTO carts(slot, name, path, color) VALUES(7, 'ID', '/nowhere/id.wav', 3)"));
     }
-    AppState state;
-    // The stored path leads nowhere, yet the pad keeps its name and color: a missing audio file
-    // does not drop the pad.
-    EXPECT_EQ(state.carts().cart(7).name, "ID");
-    EXPECT_EQ(state.carts().cart(7).color, 3);
-    // Loading pads must not start the graph; that waits until something plays.
-    EXPECT_FALSE(state.engine().isRunning());
+    std::unique_ptr<AppState> state;
+    // The second start shows that the first one left the stored pad alone.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        startAgain(state);
+        // The stored path leads nowhere, yet the pad keeps its name and color: a missing audio
+        // file does not drop the pad.
+        EXPECT_EQ(state->carts().cart(7).name, "ID");
+        EXPECT_EQ(state->carts().cart(7).color, 3);
+        // Loading pads must not start the graph; that waits until something plays.
+        EXPECT_FALSE(state->engine().isRunning());
+    }
 }
 
 TEST(AppState, ThePadsAndTheMicrophoneReachTheStoresThatFollowThem)
@@ -288,6 +389,27 @@
     // This status proves that the key press went all the way to the play action: the new station
     // has no tracks, so playing can only report an empty queue.
     EXPECT_EQ(state.engine().status(), "Queue is empty — add tracks or check your clocks");
+}
+
+TEST(AppState, BindingsChangedInOneRunHoldInTheNext)
+{
+    test::TempStation station;
+    std::unique_ptr<AppState> state;
+    startAgain(state);
+    ControlMap changed;
+    changed.midiOn = false;
+    changed.keys["play"] = {Qt::Key_F9, Qt::ControlModifier, "Ctrl+F9"};
+    state->controls().setMap(changed);
+
+    startAgain(state);
+    EXPECT_EQ(state->controls().map(), changed);
+    state->controls().clearKey("play");
+    const ControlMap cleared = state->controls().map();
+    // Without this the last check could pass although no key was removed.
+    ASSERT_FALSE(cleared == changed);
+
+    startAgain(state);
+    EXPECT_EQ(state->controls().map(), cleared);
 }
 
 TEST(AppState, TheFirstStartOfferIsNeverMadeOverAStationThatCouldNotBeRead)
@@ -369,10 +491,15 @@
         EXPECT_TRUE(state.streaming().config().servers.empty());
         // Every store's next save writes a new file beside the kept one.
         state.streaming().addServer();
-        // Writes the new configuration out now, so the file can be read back at the end of the
-        // test.
+        // Writes the new configuration out now, so the next start and the end of the test can
+        // read the file back.
         state.streaming().flush();
     }
+    // The new file is one that the station accepts. This start also comes before the kept copies
+    // are compared, so it must leave them as they are.
+    std::unique_ptr<AppState> next;
+    startAgain(next);
+    EXPECT_EQ(next->streaming().config().servers.size(), 1u);
     for (const auto& [name, value] : files) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<QJsonValue> kept = [&]() -> std::optional<QJsonValue> {
